Reading a capture for replay has three faults. If a read fails partway, the lines already taken in are taken in again at the next look. If a look ends inside an overlong line that is being skipped, the next look starts in its middle and can treat the tail as a row. Loading a snapshot also sets up a new 1 MiB buffer for each range.

Indexing should resume after the last whole line it handled, and a load should need memory in proportion to what it reads. A failed look must still return -1, but if it took lines in, the index is not complete until a later look reaches the end.

Indexing and loading both go through `each_line`, which reads a byte range in blocks and passes each whole line to a callback. All three faults sit in that function or in what its single return value can express, so I am treating this as a rewrite of the reading code and not as three local repairs.

The first fault is the failed read. `each_line` calls the callback for every line in each block as the block arrives, and returns -1 if a later `pread` fails. By then `line()` has already been given the earlier blocks, but `index_more` returns -1 without moving `scanned_`. The next call starts from the old `scanned_` and gives `line()` the same lines a second time.

Take a 3 MiB file of ordinary rows where the second `pread` fails with EIO. Under the present code the lines of the first MiB have gone to `line()`, `scanned_` is still 0, and the retry feeds that first MiB again. The snapshots survive this, because `index_more` sorts them and drops equal numbers. Chunks and headers probably have no such protection, in which case a later load would read the same rows twice. With the new code `scanned_` moves to the end of the last whole line in the first MiB, and the retry continues from there.

The second fault concerns lines above the 16 MiB limit. When the unfinished line in the buffer passes that limit, `each_line` sets `skipping` and moves `base` past the bytes it drops. If the range ends before the line break, it returns that `base`, which is an offset inside the line. The `skipping` flag is a local variable, so nothing remembers that the next bytes belong to a line already rejected.

Suppose `scanned_` is 1000, a 30 MiB line starts there, and only 20 MiB of it has been written so far. The seventeenth block brings `used` to 17 MiB, so `base` becomes 1000 plus 17 MiB, and that value is returned. Once the writer finishes the line, the next look starts there with `skipping` false. It finds a remainder of 13 MiB, which is under the limit, and hands it to `line()` as if it were a row. Under the new code the position stays at 1000, the next look reads the line from its start, and the line is skipped whole.

The third fault is cost. `each_line` builds a zeroed `std::vector<char>` of 1 MiB on every call, and `load` calls it once per separate range. A load that needs forty ranges of 2 KiB reads 80 KiB and clears 40 MiB to do it. In the new code the same forty ranges share one buffer that grows to 2 KiB.

I replace the function with a small class, `line_reader`, in the anonymous namespace. It owns the descriptor, the buffer and the position. The key piece of state is `done_`, the offset after the last line whose break has been seen. Once `seek` has set it, it moves only when a newline is found, whether the line was passed on or skipped. That one rule settles both position faults, and it is also what the old comment promised about the returned offset.

A narrower option is to give `each_line` an output parameter for the offset and pass the buffer in from outside. That would work, but every caller would then carry the descriptor, the buffer and the offset separately, and `skipping` would still be lost between calls. Another option is to store a skipping flag in `replay_index`, but that changes the class for a condition the position can already express. Returning to the start of an overlong line means reading it again, and I accept that because an unfinished ordinary line is already handled the same way.

Keeping the state in an object also improves the widening loop in `index_more`. Today a slice without a whole line is read again from `scanned_` each time the range grows. `read_to` continues from where the previous call stopped, so each byte is read once per look. It also searches for the newline only in the newly read bytes, since the kept part of a line is known to hold none. One consequence is that a slice beginning at an overlong line now runs on until its break or the end of the file. Memory stays bounded, because while skipping each block is dropped as soon as it has been searched.

The failure path in `index_more` needs some care. If no line was taken in, it returns -1 at once and leaves the index state as it does now, including `at_end_`. If lines were taken in, `scanned_` advances and `at_end_` becomes false, because the end has not been reached. `complete()` then reports false even if it was true before the look, and `ready()` may go down with it. That is the honest answer, since the last snapshot may still lack rows.

The snapshots also have to be put in order before that -1 is returned. The ordering check starts at `before - 1`, where `before` is the count at the start of the call. Snapshots added by a failed look would lie behind that point next time, and any disorder among them would go unnoticed. I therefore move the ordering into a helper, `order_snapshots`, which returns early when nothing is out of order and runs on both paths. Its comparisons are unchanged, so T10000 still sorts after T1001 and the first of two equal numbers is kept.

`open` builds its message from `errno`, so the value from the failed `pread` must survive the ordering and the closing of the file. `index_more` saves it straight after the loop and restores it before returning, and the destructor of `line_reader` preserves it around `::close`. `size()` checks the descriptor before calling `lseek`, so a missing file still gives the error from opening it and not one about a bad descriptor.

Callers need no change. The replay application checks `index_more` for a negative result, and that result still appears in the same situations. `load` keeps its contract too: 0, or -1 when the file cannot be opened or a range cannot be read. A file that has become shorter than a range still simply ends the read there without an error, because a `pread` result of 0 leaves the loop and returns true.

A test for the overlong line can use a real file. It writes a valid start and about 18 MiB of an unfinished line, opens the index, then appends a short remainder with a recognisable first field, a line break and another snapshot, and refreshes. `headers()` for that field should be null and the new snapshot should be counted. A test for the failed read needs a `pread` that can be made to fail on its second call. It should check that the retry gives the same headers and loaded rows as an undisturbed index, and that `complete()` is false in between.

@@ -14,6 +14,12 @@
 
 // At most this many rows in one chunk: a load reads a few chunks whole.
 constexpr int chunk_rows = 256;
+
+// The file is read in blocks of at most this size.
+constexpr size_t read_block = 1 << 20;
+
+// A line longer than this is no row: skipped whole, never held.
+constexpr size_t longest_line = 16 << 20;
 
 std::string_view field(std::string_view line, int n) {
     size_t start = 0;
@@ -56,44 +62,117 @@
     return line.empty() || line.compare(0, 15, "rrdtool update ") == 0 || line[0] == ',';
 }
 
-// Calls f(line, offset, next) for every whole line of [from, to) of the
-// file; returns the offset after the last whole line, or -1.
-template <class F>
-int64_t each_line(int fd, uint64_t from, uint64_t to, F&& f) {
-    const size_t block = 1 << 20, longest = 16 << 20;
-    std::vector<char> buf(block);
-    size_t used = 0;
-    uint64_t base = from;  // file offset of buf[0]
-    uint64_t at = from;    // next byte to read
-    bool skipping = false;
-    while (at < to) {
-        if (buf.size() < used + block) buf.resize(used + block);
-        size_t want = static_cast<size_t>(std::min<uint64_t>(block, to - at));
-        ssize_t n = pread(fd, buf.data() + used, want, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) break;
-        used += static_cast<size_t>(n);
-        at += static_cast<uint64_t>(n);
-        std::string_view data(buf.data(), used);
+// Reads the whole lines of ranges of a file. The buffer is kept from range to
+// range and grows only to what a range needs.
+class line_reader {
+public:
+    explicit line_reader(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    // Leaves errno alone: the caller may still have to report it.
+    ~line_reader() {
+        if (fd_ < 0) return;
+        int kept = errno;
+        ::close(fd_);
+        errno = kept;
+    }
+    line_reader(const line_reader&) = delete;
+    line_reader& operator=(const line_reader&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // The file's size now; -1 when it is not open or has none.
+    off_t size() const { return fd_ < 0 ? -1 : lseek(fd_, 0, SEEK_END); }
+
+    // The next read_to() starts at `offset`, the first byte of a line.
+    void seek(uint64_t offset) {
+        at_ = done_ = offset;
+        used_ = 0;
+        skipping_ = false;
+    }
+
+    // The offset after the last whole line, passed on or skipped. It never
+    // lies inside a line, also when a read failed or a long line is cut.
+    uint64_t done() const { return done_; }
+
+    // Reads on up to `to` and calls f(line, offset, next) for every line that
+    // is whole by then; a line begun stays held for the next call. False when
+    // a read failed (errno says why): the lines before it were passed on.
+    template <class F>
+    bool read_to(uint64_t to, F&& f) {
+        while (at_ < to) {
+            const size_t held = used_;
+            const ssize_t n = fill(to);
+            if (n < 0) return false;
+            if (n == 0) break;
+            take_lines(held, f);
+        }
+        return true;
+    }
+
+private:
+    // Adds one block, not past `to`, to the buffer; what pread returned.
+    ssize_t fill(uint64_t to) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(read_block, to - at_));
+        if (buf_.size() < used_ + want) buf_.resize(used_ + want);
+        ssize_t n;
+        do {
+            n = pread(fd_, buf_.data() + used_, want, static_cast<off_t>(at_));
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            used_ += static_cast<size_t>(n);
+            at_ += static_cast<uint64_t>(n);
+        }
+        return n;
+    }
+
+    // Passes on the whole lines in the buffer and keeps the rest. The first
+    // `held` bytes were looked at before and have no line break.
+    template <class F>
+    void take_lines(size_t held, F& f) {
+        const std::string_view data(buf_.data(), used_);
+        const uint64_t base = at_ - used_;  // file offset of buf_[0]
         size_t pos = 0;
-        for (size_t nl; (nl = data.find('\n', pos)) != std::string_view::npos; pos = nl + 1) {
-            if (skipping)
-                skipping = false;
+        for (size_t nl; (nl = data.find('\n', std::max(pos, held))) != std::string_view::npos;
+             pos = nl + 1) {
+            const uint64_t next = base + nl + 1;
+            if (skipping_)
+                skipping_ = false;
             else
-                f(data.substr(pos, nl - pos), base + pos, base + nl + 1);
-        }
-        used -= pos;
-        base += pos;
-        // A line this long is no row: skipped whole, never held.
-        if (used > longest) {
-            skipping = true;
-            base += used;
-            used = 0;
-        }
-        if (used > 0 && pos > 0) memmove(buf.data(), buf.data() + pos, used);
-    }
-    return static_cast<int64_t>(base);
+                f(data.substr(pos, nl - pos), base + pos, next);
+            done_ = next;
+        }
+        used_ -= pos;
+        if (skipping_ || used_ > longest_line) {
+            skipping_ = true;
+            used_ = 0;
+        }
+        if (used_ > 0 && pos > 0) memmove(buf_.data(), buf_.data() + pos, used_);
+    }
+
+    int fd_;
+    std::vector<char> buf_;
+    size_t used_ = 0;        // bytes held in buf_
+    uint64_t at_ = 0;        // next byte to read
+    uint64_t done_ = 0;      // after the last whole line
+    bool skipping_ = false;  // inside a line too long to hold
+};
+
+// Puts the snapshots in the order of their numbers, one of each; the first
+// `before` of them are so already. Text order puts T10000 between T1000 and
+// T1001. In file order the new ones come after the old: only they are looked
+// at.
+template <class Snap>
+void order_snapshots(std::vector<Snap>& snaps, size_t before) {
+    const size_t from = before > 0 ? before - 1 : 0;
+    if (std::adjacent_find(snaps.begin() + static_cast<long>(from), snaps.end(),
+                           [](const Snap& a, const Snap& b) { return a.number >= b.number; }) ==
+        snaps.end())
+        return;
+    std::stable_sort(snaps.begin(), snaps.end(),
+                     [](const Snap& a, const Snap& b) { return a.number < b.number; });
+    snaps.erase(std::unique(snaps.begin(), snaps.end(),
+                            [](const Snap& a, const Snap& b) { return a.number == b.number; }),
+                snaps.end());
 }
 
 }  // namespace
@@ -101,12 +180,10 @@
 int replay_index::open(const std::string& path, std::string& why, uint64_t slice) {
     *this = replay_index{};
     path_ = path;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    if (!line_reader(path).is_open()) {
         why = "cannot open " + path + ": " + strerror(errno);
         return -1;
     }
-    close(fd);
     // Text before the first capture row is no capture's: looked at whole.
     do {
         if (index_more(slice) < 0) {
@@ -134,13 +211,9 @@
 }
 
 int replay_index::index_more(uint64_t bytes) {
-    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    off_t size = lseek(fd, 0, SEEK_END);
-    if (size < 0) {
-        close(fd);
-        return -1;
-    }
+    line_reader file(path_);
+    const off_t size = file.size();
+    if (size < 0) return -1;
     // A file cut back (by the writer after a failed write) is indexed afresh.
     if (static_cast<uint64_t>(size) < scanned_) {
         std::string path = path_;
@@ -149,39 +222,32 @@
     }
     size_ = static_cast<uint64_t>(size);
     size_t before = snaps_.size();
-    int64_t end = static_cast<int64_t>(scanned_);
     uint64_t to = scanned_;
-    // A slice that holds no whole line is widened until it does.
-    while (end == static_cast<int64_t>(scanned_) && to < size_) {
+    bool ok = true;
+    file.seek(scanned_);
+    // A slice that holds no whole line is widened until it does; the reader
+    // goes on from where the narrower one ended.
+    while (ok && file.done() == scanned_ && to < size_) {
         to = bytes >= size_ - scanned_ ? size_ : scanned_ + bytes;
-        end = each_line(fd, scanned_, to, [this](std::string_view l, uint64_t off, uint64_t next) {
+        ok = file.read_to(to, [this](std::string_view l, uint64_t off, uint64_t next) {
             line(l, off, next);
         });
-        if (end < 0) break;
         bytes = bytes > UINT64_MAX / 4 ? UINT64_MAX : bytes * 4;
     }
-    close(fd);
-    if (end < 0) return -1;
-    scanned_ = static_cast<uint64_t>(end);
-    at_end_ = to >= size_;
+    const int error = errno;  // of the failed read, when not ok
+    if (!ok && file.done() == scanned_) return -1;
+    // Lines taken in before a read failed stay taken in: the next look goes
+    // on after them, so none is taken twice.
+    scanned_ = file.done();
+    at_end_ = ok && to >= size_;
     // The chunk open at the end stays open: rows that follow extend it.
     sorted_ = !row_after_time_ && !chunks_.empty();
-    // Text order puts T10000 between T1000 and T1001. In file order the new
-    // ones come after the old: only they are looked at.
-    size_t from = before > 0 ? before - 1 : 0;
-    if (std::adjacent_find(snaps_.begin() + static_cast<long>(from), snaps_.end(),
-                           [](const snap& a, const snap& b) { return a.number >= b.number; }) ==
-        snaps_.end())
-        return static_cast<int>(snaps_.size() - before);
-    std::stable_sort(snaps_.begin(), snaps_.end(),
-                     [](const snap& a, const snap& b) {
-                         return a.number < b.number;
-                     });
-    snaps_.erase(std::unique(snaps_.begin(), snaps_.end(),
-                             [](const snap& a, const snap& b) {
-                                 return a.number == b.number;
-                             }),
-                 snaps_.end());
+    // After a failed read too: the next look takes these as ordered.
+    order_snapshots(snaps_, before);
+    if (!ok) {
+        errno = error;
+        return -1;
+    }
     return static_cast<int>(snaps_.size() - std::min(before, snaps_.size()));
 }
 
@@ -310,8 +376,9 @@
     if (at >= snaps_.size()) return 0;
     const int number = snaps_[at].number;
     into.snapshots[number] = snapshot(at);
-    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    // One reader for all the ranges: they share its buffer.
+    line_reader file(path_);
+    if (!file.is_open()) return -1;
     // Which header of the file each of `into`'s headers is, per tag.
     std::map<std::string, std::vector<int>> taken;
     auto take = [&](std::string_view l, uint64_t offset, uint64_t) {
@@ -330,7 +397,10 @@
         }
         read_capture_line(l, into);
     };
-    auto read_range = [&](uint64_t b, uint64_t e) { return each_line(fd, b, e, take) >= 0; };
+    auto read_range = [&](uint64_t b, uint64_t e) {
+        file.seek(b);
+        return file.read_to(e, take);
+    };
     bool ok = true;
     uint64_t b = 0, e = 0;
     bool have = false;
@@ -348,7 +418,6 @@
     for (const chunk& c : chunks_) consider(c);
     if (open_valid_) consider(open_);
     if (have) ok = ok && read_range(b, e);
-    close(fd);
     into.lines = 0;
     return ok ? 0 : -1;
 }
